The rules for one column kind are scattered. sqlWertAusEingabe and anzeigeText each decide by FeldArt on their own, numbers are finished after the switch, and dates and times share one function that asks for the kind twice. The messages for an empty field (993) and for a number that is too large (996) are each written out twice. Changing a kind or a wording therefore means finding several places that must agree. Please restructure this so that each kind's typed and shown forms are kept together and those two messages exist once. Literals, displayed texts and error messages must stay exactly as they are.

sqlWertAusEingabe and anzeigeText are two directions of the same rule. One turns typed text into an SQL literal, and the other turns a stored value into the text of a control. Both switch over feld.art, but they group the kinds differently, so whoever wants to know how a Dezimal field behaves has to read both functions and then dezimalLiteral as well.

The switch in sqlWertAusEingabe is also only half of that function. JaNein, Text, Datum and Uhrzeit return from inside it, while Ganzzahl and Dezimal break out and are handled by the lines after it. Those lines trim the input, fall back to leerWert or throw message 993, and then ask once more whether the kind is Ganzzahl. As a result, ganzzahlLiteral and dezimalLiteral rely on a caller that has already trimmed the input and dealt with the empty case.

zeitLiteral has a similar problem. It serves Datum and Uhrzeit, and it compares feld.art with FeldArt::Datum once to choose the parser and a second time to choose the wording of the error. What the two kinds really share is small: an empty ISO string means that the input was invalid, and anything else is quoted with sqlText.

The messages are the part most likely to drift apart. The German text of 993 stands in ganzeZahl and again in sqlWertAusEingabe, and the text of 996 stands in ganzeZahl and again in dezimalLiteral. If someone rewords only one of them, a whole number and a decimal number report the same mistake differently wherever the built-in text is used.

I want every kind to have one function for the literal and one for the display, both with a uniform signature. A small struct, Umwandlung, holds the two function pointers, and a function umwandlung picks the pair for a FeldArt. sqlWertAusEingabe then only calls the literal side, and anzeigeText calls the display side after its NULL check. Only one switch over the kinds remains, and it reads like a table.

I considered a class per kind with virtual functions. EditorFeld is a plain value built by factories and copied by its modifiers, and it carries the kind as an enum, so a class hierarchy would need a second mapping from the enum to objects. Function pointers give the same pairing with less code. I also considered keeping both switches and extracting only the messages, but that leaves the two directions of a kind apart, which is the larger half of the problem.

The handling of empty numbers moves into leereZahl, which returns leerWert or throws the 993 error when leerWert is empty. ganzzahlLiteral and dezimalLiteral now trim for themselves and call it first, so each of them is complete on its own. ganzeZahl keeps its own trimming and its own empty check, because DefinitionsPruefungen.cpp calls it directly with an empty bezeichnung. The second trimming that a Ganzzahl field gets there changes nothing.

The two shared messages become leeresFeld and zuGrosseZahl. They return an EingabeFehler instead of throwing it, so the word throw stays visible where the check fails and the compiler still sees that the path ends there. They take the bezeichnung rather than the whole field, because ganzeZahl has no EditorFeld to pass.

For dates and times, zeitLiteral keeps only the shared part. It receives the ISO text and the description of what was expected, and datumLiteral and uhrzeitLiteral supply both. The message for a wrong date or time has no number in the language table today. I leave it that way, since giving it one would need a table entry outside this work, and the wording is meant to stay.

Take a Dezimal field with stellen 2 and the default praezision of 7, and the input " 12.345 ". Today sqlWertAusEingabe trims it and dezimalLiteral checks that 12.345 is below 10 to the power of 5. It then counts three typed places and passes 12.345 with three places to sqlNumber. With the new structure dezimalLiteral does the trimming itself, and the check, the count and the call receive the same values. An empty input for the same field throws 993 when leerWert is empty, and otherwise gives leerWert, both today and afterwards.

For a Datum field, "5.3.2024" becomes the ISO text 2024-03-05 and goes through sqlText in both versions. "31.2.2024" is no valid date, so its ISO text is empty and the message still asks for "ein Datum (TT.MM.JJJJ)". In the other direction, a stored 2.5 with two anzeigeStellen is shown as "2.50", and a NULL still leaves the control blank, because the isNull check stays in anzeigeText ahead of the selection.

JaNein is the one kind that borrows a function. Its literal has its own rule, where only "1" gives 1, but it is shown exactly like a Ganzzahl, so both pairs use ganzzahlAnzeige. The switch in umwandlung has no default label, which lets a compiler warn when a FeldArt is added without a pair. The return after the switch matters only for a value outside the enum. It yields the text pair, whereas today such a value would run into the number code in one function and the text code in the other. The EditorFeld factories set only the named kinds, so I see no practical effect.

Outside these functions nothing has to move. The signatures of sqlWertAusEingabe, anzeigeText and ganzeZahl stay the same, so the editor window can go on filling its Werte map and its controls as before. All the new helpers sit in the unnamed namespace and therefore add nothing to what other files can call. The comment at the top of the file should mention the pairing, because that is where a reader will look first.

Tests should pin the behaviour at the two public functions rather than at the helpers. For each kind, one valid input with its literal and one stored value with its text are enough to catch a pair that is wired to the wrong kind. Beyond that I would check an empty number with and without leerWert, and the 993 and 996 messages for Ganzzahl and Dezimal alike. An invalid time should also be checked, so that the date wording cannot slip into it. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -3,7 +3,9 @@
  * builds the SELECT, INSERT, UPDATE OR INSERT, UPDATE and DELETE statements of a table from those
  * literals. EditorFeld factories describe a column (kind, length, scale, key flag, literal for
  * empty input), and EditorTabelle holds the fields in their order. sqlWertAusEingabe checks one
- * input and throws EingabeFehler with a message naming the field. The statement builders then look
+ * input and throws EingabeFehler with a message naming the field; anzeigeText turns a stored value
+ * into what the control shows. Each column kind has one function for either direction, and
+ * umwandlung pairs them. The statement builders then look
  * up literals in a Werte map by column name and return each statement as a list of lines, any
  * WHERE built from the key columns joined by AND.
  */
@@ -103,44 +105,145 @@
 
 namespace {
 
+// The messages that more than one check gives. They are returned, so the check itself throws.
+EingabeFehler leeresFeld(const QString& bezeichnung)
+{
+    return EingabeFehler(programmText(993, QStringLiteral("Das Feld \"%1\" darf nicht leer sein")).arg(bezeichnung));
+}
+
+EingabeFehler zuGrosseZahl(const QString& bezeichnung)
+{
+    return EingabeFehler(programmText(996, QStringLiteral("Die Zahl im Feld \"%1\" ist zu gross")).arg(bezeichnung));
+}
+
+// What an empty number field stores: its leerWert, or an error when it has none.
+QString leereZahl(const EditorFeld& feld)
+{
+    if (feld.leerWert.isEmpty())
+        throw leeresFeld(feld.bezeichnung);
+    return feld.leerWert;
+}
+
+// Text is neither trimmed nor defaulted.
+QString textLiteral(const EditorFeld& feld, const QString& eingabe)
+{
+    // A laenge of zero or less means the length is not checked.
+    if (feld.laenge > 0 && eingabe.size() > feld.laenge)
+        throw EingabeFehler(programmText(997, QStringLiteral("Der Text im Feld \"%1\" ist zu lang (höchstens %2 Zeichen)"))
+                                .arg(feld.bezeichnung, QString::number(feld.laenge)));
+    return sqlText(eingabe);
+}
+
+QString textAnzeige(const EditorFeld&, const QVariant& wert)
+{
+    return wert.toString();
+}
+
+QString jaNeinLiteral(const EditorFeld&, const QString& eingabe)
+{
+    // Any value other than "1" is stored as 0.
+    return sqlNumber(eingabe == QLatin1String("1") ? 1 : 0);
+}
+
 // More typed decimals than this carry no meaning for any column.
 constexpr int hoechsteLiteralStellen = 9;
 
 QString ganzzahlLiteral(const EditorFeld& feld, const QString& eingabe)
 {
-    return sqlNumber(ganzeZahl(feld.bezeichnung, eingabe));
+    const QString zahl = eingabe.trimmed();
+    return zahl.isEmpty() ? leereZahl(feld) : sqlNumber(ganzeZahl(feld.bezeichnung, zahl));
+}
+
+// Also shows a yes/no column, as the number it holds.
+QString ganzzahlAnzeige(const EditorFeld&, const QVariant& wert)
+{
+    return QString::number(wert.toLongLong());
 }
 
 QString dezimalLiteral(const EditorFeld& feld, const QString& eingabe)
 {
+    const QString zahl = eingabe.trimmed();
+    if (zahl.isEmpty())
+        return leereZahl(feld);
     // Only a point is accepted as the separator, so "3,5" fails here before it is parsed.
-    if (!istPunktDezimalzahl(eingabe))
+    if (!istPunktDezimalzahl(zahl))
         throw EingabeFehler(programmText(995, QStringLiteral("Im Feld \"%1\" muss eine Zahl mit Dezimalpunkt \".\" stehen"))
                                 .arg(feld.bezeichnung));
-    const double wert = QLocale::c().toDouble(eingabe);
+    const double wert = QLocale::c().toDouble(zahl);
     // praezision minus stellen is the number of integer digits allowed: with praezision 5 and
     // stellen 2, 999.99 passes and 1000 fails.
     if (std::fabs(wert) >= std::pow(10.0, feld.praezision - feld.stellen))
-        throw EingabeFehler(programmText(996, QStringLiteral("Die Zahl im Feld \"%1\" ist zu gross")).arg(feld.bezeichnung));
-    const qsizetype punkt = eingabe.indexOf(QLatin1Char('.'));
+        throw zuGrosseZahl(feld.bezeichnung);
+    const qsizetype punkt = zahl.indexOf(QLatin1Char('.'));
     // "12.345" has its point at index 2 in 6 characters, giving 3 places; "12." gives 0.
-    const int getippteStellen = punkt < 0 ? 0 : int(eingabe.size() - punkt - 1);
+    const int getippteStellen = punkt < 0 ? 0 : int(zahl.size() - punkt - 1);
     // As many places as typed, so the database rounds the exact decimal number.
     return sqlNumber(wert, qMin(getippteStellen, hoechsteLiteralStellen));
 }
 
-// The engine reads ISO dates and times whatever its dialect.
-QString zeitLiteral(const EditorFeld& feld, const QString& eingabe)
-{
-    const QString literal = feld.art == FeldArt::Datum
-        ? getipptesDatum(eingabe).toString(Qt::ISODate)
-        : getippteUhrzeit(eingabe).toString(QStringLiteral("HH:mm:ss"));
-    // An invalid date or time converts to an empty string, which is what triggers the error here.
-    if (literal.isEmpty())
-        throw EingabeFehler(QStringLiteral("Im Feld \"%1\" muss %2 stehen")
-                                .arg(feld.bezeichnung, feld.art == FeldArt::Datum ? QStringLiteral("ein Datum (TT.MM.JJJJ)")
-                                                                                  : QStringLiteral("eine Zeit (hh:mm)")));
-    return sqlText(literal);
+QString dezimalAnzeige(const EditorFeld& feld, const QVariant& wert)
+{
+    // QString::number ignores the locale, so the point shown is the same one dezimalLiteral
+    // demands: 2.5 with two display places shows as "2.50".
+    return QString::number(wert.toDouble(), 'f', feld.anzeigeStellen);
+}
+
+// The engine reads ISO dates and times whatever its dialect. An invalid date or time converts to
+// an empty isoText, which is what triggers the error here; empty input has no fallback and fails
+// the same way.
+QString zeitLiteral(const EditorFeld& feld, const QString& isoText, const QString& erwartet)
+{
+    if (isoText.isEmpty())
+        throw EingabeFehler(QStringLiteral("Im Feld \"%1\" muss %2 stehen").arg(feld.bezeichnung, erwartet));
+    return sqlText(isoText);
+}
+
+QString datumLiteral(const EditorFeld& feld, const QString& eingabe)
+{
+    return zeitLiteral(feld, getipptesDatum(eingabe).toString(Qt::ISODate), QStringLiteral("ein Datum (TT.MM.JJJJ)"));
+}
+
+QString datumAnzeige(const EditorFeld&, const QVariant& wert)
+{
+    return wert.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString uhrzeitLiteral(const EditorFeld& feld, const QString& eingabe)
+{
+    return zeitLiteral(feld, getippteUhrzeit(eingabe).toString(QStringLiteral("HH:mm:ss")),
+                       QStringLiteral("eine Zeit (hh:mm)"));
+}
+
+QString uhrzeitAnzeige(const EditorFeld&, const QVariant& wert)
+{
+    return wert.toTime().toString(QStringLiteral("HH:mm"));
+}
+
+// The two directions of one column kind: typed text to SQL literal, stored value to shown text.
+struct Umwandlung
+{
+    QString (*literal)(const EditorFeld& feld, const QString& eingabe);
+    QString (*anzeige)(const EditorFeld& feld, const QVariant& wert);
+};
+
+// There is no default label, so a compiler can warn about a kind that has no pair here.
+Umwandlung umwandlung(FeldArt art)
+{
+    switch (art) {
+    case FeldArt::Text:
+        return {textLiteral, textAnzeige};
+    case FeldArt::Ganzzahl:
+        return {ganzzahlLiteral, ganzzahlAnzeige};
+    case FeldArt::Dezimal:
+        return {dezimalLiteral, dezimalAnzeige};
+    case FeldArt::JaNein:
+        return {jaNeinLiteral, ganzzahlAnzeige};
+    case FeldArt::Datum:
+        return {datumLiteral, datumAnzeige};
+    case FeldArt::Uhrzeit:
+        return {uhrzeitLiteral, uhrzeitAnzeige};
+    }
+    return {textLiteral, textAnzeige};
 }
 
 } // namespace
@@ -169,7 +272,7 @@
 {
     const QString zahl = eingabe.trimmed();
     if (zahl.isEmpty())
-        throw EingabeFehler(programmText(993, QStringLiteral("Das Feld \"%1\" darf nicht leer sein")).arg(bezeichnung));
+        throw leeresFeld(bezeichnung);
     static const QRegularExpression ganzzahl(QStringLiteral("^[+-]?[0-9]+$"));
     if (!ganzzahl.match(zahl).hasMatch())
         throw EingabeFehler(programmText(994, QStringLiteral("Im Feld \"%1\" muss eine ganze Zahl stehen")).arg(bezeichnung));
@@ -178,37 +281,13 @@
     // bounds then reject values such as "2147483648".
     const qint64 wert = zahl.toLongLong(&ok);
     if (!ok || wert > std::numeric_limits<qint32>::max() || wert < std::numeric_limits<qint32>::min())
-        throw EingabeFehler(programmText(996, QStringLiteral("Die Zahl im Feld \"%1\" ist zu gross")).arg(bezeichnung));
+        throw zuGrosseZahl(bezeichnung);
     return qint32(wert);
 }
 
 QString sqlWertAusEingabe(const EditorFeld& feld, const QString& eingabe)
 {
-    // Numbers are trimmed and may fall back to leerWert. Text is neither trimmed nor defaulted.
-    // Dates and times have no empty fallback, so empty input for them fails.
-    switch (feld.art) {
-    case FeldArt::JaNein:
-        // Any value other than "1" is stored as 0.
-        return sqlNumber(eingabe == QLatin1String("1") ? 1 : 0);
-    case FeldArt::Text:
-        // A laenge of zero or less means the length is not checked.
-        if (feld.laenge > 0 && eingabe.size() > feld.laenge)
-            throw EingabeFehler(programmText(997, QStringLiteral("Der Text im Feld \"%1\" ist zu lang (höchstens %2 Zeichen)"))
-                                    .arg(feld.bezeichnung, QString::number(feld.laenge)));
-        return sqlText(eingabe);
-    case FeldArt::Datum:
-    case FeldArt::Uhrzeit:
-        return zeitLiteral(feld, eingabe);
-    case FeldArt::Ganzzahl:
-    case FeldArt::Dezimal:
-        break;
-    }
-    const QString zahl = eingabe.trimmed();
-    if (zahl.isEmpty() && !feld.leerWert.isEmpty())
-        return feld.leerWert;
-    if (zahl.isEmpty())
-        throw EingabeFehler(programmText(993, QStringLiteral("Das Feld \"%1\" darf nicht leer sein")).arg(feld.bezeichnung));
-    return feld.art == FeldArt::Ganzzahl ? ganzzahlLiteral(feld, zahl) : dezimalLiteral(feld, zahl);
+    return umwandlung(feld.art).literal(feld, eingabe);
 }
 
 QString anzeigeText(const EditorFeld& feld, const QVariant& wert)
@@ -216,22 +295,7 @@
     // A NULL column leaves the control blank, whatever the field's kind.
     if (wert.isNull())
         return {};
-    switch (feld.art) {
-    case FeldArt::Dezimal:
-        // QString::number ignores the locale, so the point shown is the same one dezimalLiteral
-        // demands: 2.5 with two display places shows as "2.50".
-        return QString::number(wert.toDouble(), 'f', feld.anzeigeStellen);
-    case FeldArt::Ganzzahl:
-    case FeldArt::JaNein:
-        return QString::number(wert.toLongLong());
-    case FeldArt::Datum:
-        return wert.toDate().toString(QStringLiteral("dd.MM.yyyy"));
-    case FeldArt::Uhrzeit:
-        return wert.toTime().toString(QStringLiteral("HH:mm"));
-    case FeldArt::Text:
-        break;
-    }
-    return wert.toString();
+    return umwandlung(feld.art).anzeige(feld, wert);
 }
 
 QStringList gridAbfrage(const EditorTabelle& tabelle)
